The rules for reading UTF-8 are written out several times in the text helpers. `IsValidUtf8`, `ToValidUtf8` and `CutAtRune` each repeat the ASCII test that `DecodeRune` already makes, and `DecodeRune` sets the width and the value separately for each sequence length. A reader has to compare the copies to know that they agree, and a change to one can miss the others. Please state each of these rules in one place, so that the functions are shorter and easier to check. Results must stay exactly as they are for valid, malformed and truncated input, and callers should notice nothing.

The ASCII rule, that a byte below 0x80 is a whole character of width 1, stands in four places today. `DecodeRune` returns `{b0, 1, true}` for it. `IsValidUtf8` tests the same byte and does `++i`, `ToValidUtf8` tests it and appends `s[i++]`, and `CutAtRune` tests it in a conditional expression that yields 1 instead of the decoder's width. The three loops give the same answers as the decoder would, so nothing is wrong in the results. The cost is that each loop has two ways to step forward where one would do.

The reason for the copies is in the comment at the top: the loops handle ASCII themselves so that they make no call to the decoder. That is a sensible aim, because most text is ASCII and the full decoder is a fairly long function. However, the aim can be met by the shape of the decoder instead of by each loop. If `DecodeRune` is only the ASCII test plus a hand-over to a longer function, it is small enough that the compiler can probably inline it into loops in the same source file.

So I split the decoder. `DecodeMultibyte`, in an unnamed namespace, takes the work for first bytes of 0x80 and above, and `DecodeRune` keeps its signature, answers ASCII and passes the rest on. The loops then call `DecodeRune` for each position. The alternative is a private stepping helper that tests for ASCII and then calls the existing `DecodeRune`, but that still leaves the test in two functions, one of which repeats it for a byte already known not to be ASCII.

The second repetition is inside the decoder. Three branches each set `width` and `value`, and a final `else` returns `invalid`. The accepted ranges are C2 to DF, E0 to EF and F0 to F4, which join without a gap. One check, `b0 < 0xC2 || b0 > 0xF4`, therefore rejects exactly the non-ASCII bytes that reach the `else` today. After that check, `width` depends only on whether `b0` is below 0xE0, below 0xF0 or higher.

The three masks also follow one rule. A first byte of a sequence of `width` bytes has `width` one bits and then a zero bit, and the remaining bits hold the top of the value. Shifting 0xFF right by `width + 1` gives 0x1F for width 2, 0x0F for width 3 and 0x07 for width 4, which are the masks in the branches now. I name these three results in the comment, because a shift is harder to read than a literal. A table of lengths and masks would work too, but it is more text than the rule it would hold.

The special ranges for the second byte remain four plain conditions on `b0`. E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F. Each one compares with a single byte value, so it does not need to sit in the branch for its length. The comment about U+0800 stays next to the E0 case that it explains.

The byte loop chooses between two ranges with `k == 1 ? ... : ...`. I let `low` and `high` always be the range for the current byte and set them back to 0x80 and 0xBF once the second byte has passed. This reset matters. The sequence E0 A0 80 is U+0800, and its last byte is below 0xA0, so it would be rejected if the narrowed range stayed in force. F4 8F BF BF shows the same for `high`, since its third byte is above 0x8F.

As an example of a good sequence, take E2 82 AC. The present code enters the E0 to EF branch, sets `width` to 3 and `value` to 0x2, and the loop brings `value` to 0x82 and then 0x20AC. In the new form, 0xE2 passes the first check, `width` is 3, the mask is 0xFF shifted right by 4, which is 0x0F, and `value` again starts at 0x2. The loop adds the same six bits per byte, so the result is again 0x20AC with width 3.

As an example of a bad one, take the three bytes 61 FF 62 in `ToValidUtf8`. At present 61 and 62 are appended through the ASCII block, and FF goes to the decoder, which reports width 1 and invalid, so EF BF BD is appended. Afterwards all three bytes go through `DecodeRune`. The bytes 61 and 62 come back valid with width 1, so a substring of one byte is appended for each, and FF is above 0xF4 and is replaced as before. The output is 61 EF BF BD 62 both times. Appending a one-byte view may be slightly slower than `+=` on a character, which I accept for a loop with a single path.

`CutAtRune` has one more redundancy: `end` is set to `i` after every step, and both start at 0, so they are always equal. I walk with `end` itself. For "ab" followed by a three-byte sequence and a limit of 4, the old loop stops with `i` and `end` at 2, because 2 + 3 exceeds 4. The new loop stops at the same sum with `end` at 2. The comment with this example still holds, as the decoder still receives all of `s`.

The precondition on `i` stays with `DecodeRune`, because it still reads the first byte before any length check. The loops all test their index against `s.size()` first, so they meet it. `DecodeMultibyte` has a condition of its own: given an ASCII byte it would return `invalid`, since such a byte is below 0xC2. Its comment says that the first byte must not be ASCII, and `DecodeRune` is its only caller. The comment at the top of the source has to change as well, because the loops no longer handle ASCII themselves.

Callers elsewhere use `DecodeRune` directly, for instance the logger to count characters and the flags library to take a width. The name, the parameters and the returned `Rune` are the same for them, with width 1 and U+FFFD for a bad byte. The `Rune` values for malformed input do not depend on which check fails first, as every failure returns the same `invalid` constant.

A test should pin down the borders where the rewritten conditions could slip. For first bytes these are C1, C2, DF, E0, EF, F0, F4 and F5. For second bytes they are the values on both sides of each narrowed limit, together with E0 A0 80 and F4 8F BF BF for the reset. A sequence truncated at the end of the string should give width 1 and invalid. The existing tests for these functions probably cover much of this already, and they need no change because the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes and repairs UTF-8, reduces paths lexically and writes bytes to a descriptor. The UTF-8
  * functions share one decoder and step forward by the width it returns, which is at least 1 even
- * for a bad byte, so their loops end. They handle ASCII bytes themselves, without a call to the
- * decoder. Nothing here keeps state between calls.
+ * for a bad byte, so their loops end. Only DecodeRune tells ASCII from longer sequences: it is kept
+ * small, so that the loops step over ASCII cheaply, and leaves the rest to DecodeMultibyte. Nothing
+ * here keeps state between calls.
  */
 #include "platform/text/text.h"
 
@@ -13,50 +14,53 @@
 
 namespace text {
 
-// i must be below s.size(): the first byte is read before any length check.
-Rune DecodeRune(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+namespace {
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// DecodeRune for a first byte that is not ASCII; an ASCII byte must not get here.
+Rune DecodeMultibyte(std::string_view s, std::size_t i) {
   constexpr Rune invalid{0xFFFD, 1, false};
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t width;
+  unsigned char b0 = ByteAt(s, i);
+  // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return invalid;
+  std::size_t width = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The first byte has width one bits, then a zero bit, then the top of the value. The mask is
+  // 0x1F, 0x0F or 0x07.
+  char32_t value = b0 & (0xFFu >> (width + 1));
   // The second byte's range also rules out overlong forms and surrogates.
   unsigned char low = 0x80, high = 0xBF;
-  char32_t value;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    value = b0 & 0x0F;
-    // Three bytes start at U+0800, which is E0 A0 80 (0x20 << 6); E0 80 AF would spell U+002F a
-    // second time.
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    value = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return invalid;
-  }
+  // Three bytes start at U+0800, which is E0 A0 80 (0x20 << 6); E0 80 AF would spell U+002F a
+  // second time.
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
   if (i + width > s.size()) return invalid;
   for (std::size_t k = 1; k < width; ++k) {
-    unsigned char b = byte(i + k);
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return invalid;
+    unsigned char b = ByteAt(s, i + k);
+    if (b < low || b > high) return invalid;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
   return {value, width, true};
 }
 
+}  // namespace
+
+// i must be below s.size(): the first byte is read before any length check.
+Rune DecodeRune(std::string_view s, std::size_t i) {
+  unsigned char b = ByteAt(s, i);
+  if (b < 0x80) return {b, 1, true};
+  return DecodeMultibyte(s, i);
+}
+
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Rune r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.width;
@@ -68,10 +72,6 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
     Rune r = DecodeRune(s, i);
     out.append(r.valid ? s.substr(i, r.width) : std::string_view("\xEF\xBF\xBD"));
     i += r.width;
@@ -82,14 +82,13 @@
 std::string_view CutAtRune(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  while (end < s.size()) {
     // The decoder sees all of s, not just the first maxBytes, so a sequence across the limit
     // reports its full width. With "ab" and a three-byte sequence and a limit of 4, 2 + 3 exceeds
     // 4 and the cut stays at 2.
-    std::size_t width = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).width;
-    if (i + width > maxBytes) break;
-    i += width;
-    end = i;
+    std::size_t width = DecodeRune(s, end).width;
+    if (end + width > maxBytes) break;
+    end += width;
   }
   return s.substr(0, end);
 }
